The ViewBatch tests state the same rules more than once. In the table test, a change without a slot is written as -1, while in the randomised test it is the bare picks 6 and 7. The randomised test also spells out what a change does to the view twice, once for the direct view and once for the batched one, and both tests carry their own loop that runs the waiting changes. Each of these rules should be stated once and shared, so that the two views cannot drift apart and a new slot needs no renumbering. Checks, cases and random sequence stay the same.

Both tests need the same three things: a way to say that a change has no slot, a way to put a change into the batch with or without one, and a way to run what the batch hands over. Today each test has its own version of all three. The table test uses -1 and a conditional expression that picks `ViewBatch::Slot{}` or `kSlots[slot]`. The randomised test draws a number from 0 to 7, treats 6 and 7 as having no slot, and chooses between two different calls of `batch.add`. The loop over `batch.take()` stands in the table test and again inside the `flush` lambda.

The duplication that matters most is in the randomised test. Its claim is that the batched view ends like the direct one, and that is only meaningful if both views react to a change in exactly the same way. At present the assignment to `values[pick]` is written once for `direct` and once for `batched`, and so is the `push_back` onto `seenByOthers`. Someone who alters one of the pair and forgets the other gets a failure that says nothing about ViewBatch.

I therefore give the test's `View` one member function, `apply`, which takes a slot index and a value. For a real index it stores the value, and for the no-slot marker it records the current `values`. The direct view calls it at once, and the batched view calls it from the queued lambda with the same two arguments. The only remaining difference between the views is when the call happens, which is the very thing the test is about.

The marker becomes a named constant, `kNoSlot`, with the value -1 that the table already uses. It has to be declared ahead of `View`, because `apply` compares against it. The table rows then say `kNoSlot`, and the comment on `adds` changes with them. The old condition was `slot < 0` and the new one is `== kNoSlot`. The rows only contain indices from 0 to 4 and -1, so the two conditions agree on every row.

Queueing goes into a small free function, `addAt`. I could have written a helper that returns a `Slot` for an index and always passed it on, which would be a line or two shorter. However, the randomised test currently calls `batch.add` with the change alone, and a change without a slot is normally added that way. Always passing a slot would leave the default argument untested. So `addAt` branches: it omits the argument for `kNoSlot` and passes `kSlots[index]` otherwise. The table test's explicit `ViewBatch::Slot{}` loses nothing by this, since the default in the declaration is the same empty slot.

The random picks need care, because the sequence should not change. `kSlots` has six entries, so `std::size(kSlots) + 2` is 8, the same modulus as now, and the generator is still called once for the pick and once for the hand-over decision, in that order. A pick below `std::size(kSlots)` is used as the index, and the two picks above become `kNoSlot`. If a seventh slot joins the array, the randomised test covers it without anyone adjusting 6, 7 and 8 by hand.

Two inputs show that the results hold. Take the row that adds 'a' to slot 0, 'x' without a slot, then 'b' to slot 0. Today the second add receives an empty slot from the conditional; afterwards it goes through the `kNoSlot` branch. The expected string is "axb" either way. In the randomised test, a pick of 3 at step 10 stores 10 under key 3 in both views, before and after. A pick of 6 records the current map in both, through the `else` branch today and through `apply` afterwards.

Two lifetime points are worth checking. `addAt` takes the `std::function` by constant reference and `batch.add` takes its own copy, so nothing refers to a temporary later. The queued lambda captures `slot` and `value` by copy and `batched` by reference, and `batched` lives for the whole round. The separate `i` and `value` were always equal, so the loop variable can simply be `value`.

No new case is needed, since this only restates what the tests already do. The expected strings, the check that the batch is empty after `take()`, and both comparisons at the end of a round stay as they are and pin the behaviour down. Since a helper signature now names `std::function`, the test should include `<functional>` itself instead of relying on the ViewBatch header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -13,11 +14,23 @@
 using platform::Label;
 using platform::ProgressBar;
 
+// Stands in for an index into kSlots where a change has no slot.
+constexpr int kNoSlot = -1;
+
 // A view that keeps each slot's value, and what each change without a slot
 // found when it ran.
 struct View {
   std::map<int, int> values;  // slot index -> value
   std::vector<std::map<int, int>> seenByOthers;
+
+  // Sets the slot's value, or for kNoSlot notes what the change finds.
+  void apply(int slot, int value) {
+    if (slot == kNoSlot) {
+      seenByOthers.push_back(values);
+    } else {
+      values[slot] = value;
+    }
+  }
 };
 
 const ViewBatch::Slot kSlots[] = {ViewBatch::caption(Label::wl_totalupdate), ViewBatch::caption(Label::wsituacao),
@@ -25,16 +38,30 @@
                                   ViewBatch::barPosition(ProgressBar::UpDate),
                                   ViewBatch::barPosition(ProgressBar::UpDateTotal)};
 
+// Adds `change` under the slot at `index` of kSlots, or without a slot for kNoSlot.
+void addAt(ViewBatch& batch, int index, const std::function<void()>& change) {
+  if (index == kNoSlot) {
+    batch.add(change);
+  } else {
+    batch.add(change, kSlots[index]);
+  }
+}
+
+// Hands the waiting changes over: runs them in their order.
+void runWaiting(ViewBatch& batch) {
+  for (const auto& change : batch.take()) change();
+}
+
 TEST(ViewBatch, ALaterChangeOfASlotReplacesTheWaitingOne) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, char>> adds;  // slot index into kSlots (-1: none), tag
+    std::vector<std::pair<int, char>> adds;  // slot index into kSlots (or kNoSlot), tag
     std::string ran;
   } cases[] = {
       {"one slot set thrice", {{0, 'a'}, {0, 'b'}, {0, 'c'}}, "c"},
       {"other slots keep their order", {{0, 'a'}, {1, 'b'}, {0, 'c'}, {2, 'd'}}, "bcd"},
-      {"a change without a slot stays between", {{0, 'a'}, {-1, 'x'}, {0, 'b'}}, "axb"},
-      {"changes without a slot are all kept", {{-1, 'x'}, {-1, 'y'}}, "xy"},
+      {"a change without a slot stays between", {{0, 'a'}, {kNoSlot, 'x'}, {0, 'b'}}, "axb"},
+      {"changes without a slot are all kept", {{kNoSlot, 'x'}, {kNoSlot, 'y'}}, "xy"},
       {"range and position of one bar are apart", {{3, 'r'}, {4, 'p'}, {3, 's'}, {4, 'q'}}, "sq"},
   };
   for (const auto& c : cases) {
@@ -42,9 +69,9 @@
     ViewBatch batch;
     std::string ran;
     for (const auto& [slot, tag] : c.adds) {
-      batch.add([&ran, t = tag] { ran += t; }, slot < 0 ? ViewBatch::Slot{} : kSlots[slot]);
+      addAt(batch, slot, [&ran, t = tag] { ran += t; });
     }
-    for (const auto& change : batch.take()) change();
+    runWaiting(batch);
     EXPECT_EQ(ran, c.ran);
     EXPECT_TRUE(batch.empty());
   }
@@ -57,22 +84,14 @@
   for (int round = 0; round < 200; ++round) {
     View direct, batched;
     ViewBatch batch;
-    const auto flush = [&] {
-      for (const auto& change : batch.take()) change();
-    };
-    for (int i = 0; i < 60; ++i) {
-      const int pick = static_cast<int>(random() % 8);  // 6 and 7: no slot
-      const int value = i;
-      if (pick < 6) {
-        direct.values[pick] = value;
-        batch.add([&batched, pick, value] { batched.values[pick] = value; }, kSlots[pick]);
-      } else {
-        direct.seenByOthers.push_back(direct.values);
-        batch.add([&batched] { batched.seenByOthers.push_back(batched.values); });
-      }
-      if (random() % 10 == 0) flush();
+    for (int value = 0; value < 60; ++value) {
+      const auto pick = random() % (std::size(kSlots) + 2);  // the two past the end: no slot
+      const int slot = pick < std::size(kSlots) ? static_cast<int>(pick) : kNoSlot;
+      direct.apply(slot, value);
+      addAt(batch, slot, [&batched, slot, value] { batched.apply(slot, value); });
+      if (random() % 10 == 0) runWaiting(batch);
     }
-    flush();
+    runWaiting(batch);
     ASSERT_EQ(batched.values, direct.values) << "round " << round;
     ASSERT_EQ(batched.seenByOthers, direct.seenByOthers) << "round " << round;
   }
